Three refusals about memory that C keeps in another value fold several causes into one sentence. They cover a keeper in-argument the wrapper cannot keep memory with, caller-provided room that is unsuitable, and a handed-over value whose release cannot free the memory. Whoever maintains the table of C facts cannot tell an unknown field offset from a wrong type, or a missing get-type function from a transfer that is too weak.

Each of these three refusals should keep its present wording and then state which condition failed. What is accepted, what is refused and the code generated for accepted callables must stay as they are.

The three refusals sit in `keptWith`, `keptInRoom` and `keepingConversion`. Each one is reached through several independent conditions but raises a single fixed text. The code knows exactly which condition failed when it raises the error, and then discards that knowledge. The remedy depends on the cause: a missing field offset points to the layout data, a wrong keeper points to the row of the table, and a wrong transfer points to the annotation.

In `keptWith` the cause is lost one level down. `dataListOffset` returns an empty optional both when the structure has no field of type `GLib.Data` and when it has one but `knownFieldPlace` gives no usable byte offset. The caller then says only that the keeper is a value the wrapper cannot keep memory with. In `keptInRoom` the text can even mislead. An out-argument that is caller-allocated but whose type has no `typeAllocInfo` is reported as "no structure in memory the caller provides", although the caller does provide the memory and only the allocation information is missing.

I append a second sentence to each message rather than rewrite the first. The existing sentence still states the rule correctly in most cases, and anything that searches for it still finds it whole, final full stop included. A separate error text per cause would repeat the long opening with both argument names several times. A shared helper for all three places does not pay either, because the conditions have nothing in common beyond ending in `notImplementedError`.

For the data list I give `dataListOffset` a `bool& unplaced` parameter, which it sets when it meets a `GLib.Data` field without a usable offset. Changing the return type to something with three states would disturb the `else if` that assigns `offset` and tests it at once. The loop still goes on after such a field, so a later one with a known offset is still returned. In that case `unplaced` is true as well, but it does no harm, because `keptWith` reads it only in the branch where no offset was found.

Take an in-argument “scanner” whose structure has a `GLib.Data` field at an unknown offset, with “name” as the kept argument. Today the message is: C keeps memory of “name” in “scanner”, a value the wrapper cannot keep memory with. With the change, the same sentence is followed by "The offset of its keyed data list is not known." If the structure has no such field, the second sentence is instead "It is neither a GObject nor a structure with a keyed data list."

`keepingConversion` serves both the result and out-arguments, so its cause has to read well for either. Take a boxed structure with a get-type function that is returned with `TransferNothing`. Today it gets the general sentence about a boxed value C hands over, which leaves open whether the type or the transfer is at fault. Now it also gets "C does not hand the value over whole.", and that wording is equally right for `TransferContainer`. A type that is no boxed structure or union is reported as such first, because asking about its get-type function would then be beside the point.

The order of the tests matters. In `keptInRoom` and `keepingConversion` I test the conditions in the order the present `||` chains use, and each `else if` is reached only when the earlier conditions passed. `typeAllocInfo` is therefore still asked only about a caller-allocated out-argument. The set of refused inputs is the same, since `why` is non-empty exactly when the old condition held. `*getType` further down stays safe for the same reason as before: an absent value has already raised the error.

A test should pin down one callable per cause: both variants in `keptWith`, and the three conditions each in `keptInRoom` and `keepingConversion`. It should check that the old sentence is still there and that the right second sentence follows it. One more case is worth having, a structure with two `GLib.Data` fields of which only the second has a known offset, since it must still be accepted with that second offset.

@@ -27,8 +27,9 @@
 
 // The offset of the keyed data list a structure holds (a field of type
 // GLib.Data, which C clears when it frees the structure); none when it
-// holds none, or its place is not known.
-std::optional<int> dataListOffset(CodeGen& cg, const Type& t) {
+// holds none, or its place is not known. `unplaced` is set when a list it
+// holds is at no known offset, which a refusal tells from there being none.
+std::optional<int> dataListOffset(CodeGen& cg, const Type& t, bool& unplaced) {
   const API* api = cg.findAPI(t);
   const auto* s = api != nullptr ? api->as<APIStruct>() : nullptr;
   if (s == nullptr) return std::nullopt;
@@ -36,6 +37,7 @@
     const auto* i = f.fieldType.as<TInterface>();
     if (i == nullptr || i->name != Name{"GLib", "Data"}) continue;
     if (const std::optional<FieldPlace> p = knownFieldPlace(f); p && !p->bits) return p->offset;
+    unplaced = true;
   }
   return std::nullopt;
 }
@@ -68,14 +70,18 @@
   if (type == nullptr) terror("The C fact of " + std::string(f.function) + " names no result.");
   const bool in = result || keeper->direction == Direction::DirectionIn;
   std::optional<int> offset;
+  bool unplaced = false;
   if (in && isGObject(cg, *type)) {
     late.keptIn = KeptIn::ObjectData;
-  } else if (in && (offset = dataListOffset(cg, *type))) {
+  } else if (in && (offset = dataListOffset(cg, *type, unplaced))) {
     late.keptIn = KeptIn::DataList;
     late.dataListOffset = *offset;
   } else if (!result && keeper->direction == Direction::DirectionIn) {
+    const std::string why =
+        unplaced ? "The offset of its keyed data list is not known."
+                 : "It is neither a GObject nor a structure with a keyed data list.";
     notImplementedError("C keeps memory of “" + kept.argCName + "” in “" + keeper->argCName +
-                        "”, a value the wrapper cannot keep memory with.");
+                        "”, a value the wrapper cannot keep memory with. " + why);
   } else {
     return;  // the release of a value C hands over
   }
@@ -92,10 +98,17 @@
   if (late.kept != nullptr)
     notImplementedError("C keeps both “" + late.kept->argCName + "” and “" + kept.argCName +
                         "” in values of the call, which the wrapper keeps one argument with.");
-  if (holder.direction != Direction::DirectionOut || !holder.argCallerAllocates ||
-      !typeAllocInfo(cg, holder.argType))
+  // The first condition the holder fails, for the refusal to name.
+  std::string why;
+  if (holder.direction != Direction::DirectionOut)
+    why = "Its direction is not out.";
+  else if (!holder.argCallerAllocates)
+    why = "Its memory is not the caller's to allocate.";
+  else if (!typeAllocInfo(cg, holder.argType))
+    why = "Its type, " + girTypeName(holder.argType) + ", is no structure of known size.";
+  if (!why.empty())
     notImplementedError("C keeps “" + kept.argCName + "” in “" + holder.argCName +
-                        "”, which is no structure in memory the caller provides.");
+                        "”, which is no structure in memory the caller provides. " + why);
   late.kept = &kept;
   late.keeper = &holder;
   late.keptIn = KeptIn::Room;
@@ -162,10 +175,18 @@
   const std::optional<std::string> getType =
       s != nullptr ? s->struct_.structTypeInit
                    : (u != nullptr ? u->union_.unionTypeInit : std::nullopt);
-  if (!boxed || !getType || transfer != Transfer::TransferEverything)
+  // The first condition the value fails, for the refusal to name.
+  std::string why;
+  if (!boxed)
+    why = "The type is no boxed structure or union.";
+  else if (!getType)
+    why = "The type has no known get-type function.";
+  else if (transfer != Transfer::TransferEverything)
+    why = "C does not hand the value over whole.";
+  if (!why.empty())
     notImplementedError("C keeps memory the wrapper lent it in " + girTypeName(t) +
                         ", which the wrapper can free that memory with only when it is a boxed "
-                        "value C hands over.");
+                        "value C hands over. " + why);
   // A copy of the holder would outlive the memory the release of the value
   // frees, unless the table refuses every copy of its type.
   if (!sharedCopyReason(cg, t.as<TInterface>()->name))
